The text clipping tests check each step alone. The file tests write fixed names such as "link.url", so no test saves a clipping under the name proposed for its text, or as a shortcut built from the address found in it. A mismatch between two steps would go unnoticed.

Please cover whole saves of text and of found addresses, the longest name saved twice, and long contents with zero bytes. Also cover given names that need cleaning, an address right at the length limit, two more address searches, and writes past the buffer for proposed names.

The tests look at clippings in pieces. `Name` asks for a proposed name and hands it back as a string, the URL table checks where an address is found, and the file tests write bytes under names typed into the test. In `ShortcutReadByConfigParser` both the address and the file name "link.url" are literals. In the replacement test the names are "a.txt" and "taken.txt". Apart from the built shortcut's bytes, which are written to a file, nothing in these lines takes the output of one step and gives it to the next.

That leaves a gap where the steps meet. A proposed name is only useful if the file layer accepts it and stores the file under exactly that name. A found address is only useful if the shortcut built from it still holds the same address. Each step can pass its own test while the two disagree, for example if the file layer altered a name that the proposal had already made safe.

So I want tests that save a whole clipping. For a text, I ask for the proposed name, write the byte order mark and the text under it, and read the file back by that name. The header says the shortcut is the variant without a byte order mark, so putting the mark before the text and leaving the shortcut bare probably matches what the dialog does. The mark is added in the test, because `WriteClippingContents` takes the finished bytes.

I could drive the dialog itself through `SaveClippingDialog` and its message handler. That would be closer to the user, but it opens a window object and would probably need a display server, which these tests are meant to do without. The open functions already cover name, search, shortcut and file, so chaining them gives most of the value at a much lower cost.

For the text saves I choose texts whose names go through different steps: "  Hello\r\nworld", "a/b c", "..", sixty copies of one digit, and a text with two- and three-byte characters. The contents must equal the mark plus the original text, including the leading blanks and the line break that the name loses. Afterwards the folder must hold as many entries as there are texts, so a leftover temporary file or two texts landing on one name would show.

I leave out texts that leave an empty stem and texts with a control byte in the name. Their proposals may well be storable, but I would be guessing at how the file layer treats a name that is only an extension. A whole-save test should rest on what the documented contract promises.

For addresses I reuse `kUrls`. Every entry that should be found is searched again, the result goes into the shortcut builder, and the shortcut is saved under the proposed stem with ".url". The file must then hold the expected lines, and Python's configparser must read the expected address from it. The existing parser test already contains that Python command, so I move it into the fixture, together with its explanation of the raw parser and the empty `end`, instead of keeping two copies.

The table also gets two more searches built from addresses it already has. "http://example.org/x http://example.com/a?b=c" must give the first address, because word starts are tried in turn. "See http://example.org/x. Then stop" must give "http://example.org/x": there the full stop is followed by more text, whereas the "www.example.com." entry has it at the very end.

Names need one more check on files. A given name of 250 bytes is cut to 200, so with ".txt" the file name has 204 bytes. The file layer writes a sibling called ".<name>.saving-<pid>-XXXXXX" and renames it over the old file. With a seven-digit process id that sibling has 227 bytes, which fits the usual limit of 255. Saving twice under the longest name exercises that replacement, and the listing must then show that single name.

`Name` itself has a blind spot. It declares `u8 out[255]` and passes `sizeof out`, so if the call wrote a byte at index 255, that byte would land in whatever follows on the stack and the comparison of the returned name could still succeed. With guard bytes placed behind the 255 bytes that the call is told about, the same stray write changes the first guard byte and the helper fails, provided the stray byte differs from the guard value. The size passed to the function stays 255, so the existing expectations are not affected.

The shortcut helper uses the same guard behind a buffer of `kShortcutMax` bytes, and there the guard matters most. The limit is 1984 address bytes and the fixed parts take 26, so an address of 1984 bytes fills all 2010 bytes. The new limit test goes through 1983, 1984 and 1985 ASCII bytes. The first gives a result of 2009 bytes, the second 2010, and the third must give exactly the same result as the second. An address whose three-byte sign ends on byte 1984 must keep that sign.

Given names also deserve their own small table, since a name typed by a caller should be cleaned like one taken from the text. For "  my/notes  " the proposal is "my-notes.txt" with a stem of 8. For "one\r\ntwo" it is "onetwo.txt" with a stem of 6. A name of sixty digits stays whole, because the 50-byte source length applies to names made from the text and a given name may have up to 200 bytes.

Contents get one case of their own: a repeated pattern with zero bytes, doubled until it passes 300000 bytes, saved under the given name "long". Text handled as a C string anywhere on the way would stop at the first zero byte. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on a failure.

Finally, the replacement test builds its own `ls -A` command to look for leftovers. The new tests need the same listing, so it becomes a fixture method, and that test keeps its exact expectation of "a.txt\ntaken.txt\n". The guard check and the entry count use `std::all_of` and `std::count`, so I include the algorithm header directly. All expectations follow from the header's contract and the existing cases, so no program code should have to change.

@@ -1,10 +1,12 @@
 // Text clippings without a server: the proposed name, the URL search, the shortcut bytes and the
-// files written into "Clippings", read back byte for byte and by outside readers.
+// files written into "Clippings", read back byte for byte and by outside readers. The last tests
+// save whole clippings: each step works on what the step before it really returned.
 #include "ui/dialogs/UEditTextClipping.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,13 +26,39 @@
 std::string Bytes(const u8* p, u32 n) { return std::string(reinterpret_cast<const char*>(p), n); }
 // The pointer is good only as long as the string it came from lives and stays unchanged.
 const u8* U(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+// Name and ShortcutOf put guard bytes behind the buffer they hand over, outside the size they
+// state. Anything written past the stated size changes them.
+constexpr u32 kNameCapacity = 255;
+constexpr u32 kGuardSize = 16;
+constexpr u8 kGuardByte = 0xA5;
+bool GuardIntact(const u8* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](u8 b) { return b == kGuardByte; });
+}
 // Without a given name a null pointer is passed, which makes the proposal come from the text. The
 // stem receives the number of bytes before the extension.
 std::string Name(const std::string& text, const std::string* given = nullptr, u32* stem = nullptr) {
-    u8 out[255];
+    u8 out[kNameCapacity + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
     SPString n = given ? P(*given) : SPString{};
-    const u32 len = UEditText::ProposeClippingName(U(text), u32(text.size()), given ? &n : nullptr, out, sizeof out, stem);
+    const u32 len = UEditText::ProposeClippingName(U(text), u32(text.size()), given ? &n : nullptr, out, kNameCapacity, stem);
+    EXPECT_TRUE(GuardIntact(out + kNameCapacity));
     return Bytes(out, len);
+}
+// Built in a buffer of the smallest size that is accepted.
+std::string ShortcutOf(const std::string& url) {
+    u8 out[kShortcutMax + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
+    const u32 n = UEditText::BuildShortcut(U(url), u32(url.size()), out, kShortcutMax);
+    EXPECT_TRUE(GuardIntact(out + kShortcutMax));
+    return Bytes(out, n);
+}
+// What a shortcut to the address must hold, written out independently of the builder.
+std::string ExpectedShortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+// Empty when the search finds nothing.
+std::string FoundUrl(const std::string& text) {
+    u32 start = 0, len = 0;
+    if (!UEditText::FindClippingUrl(U(text), u32(text.size()), &start, &len)) return {};
+    return text.substr(start, len);
 }
 std::string ReadFile(const std::string& path) { return TempFolder::ReadPath(path); }
 // Returns what the command printed, final line break included, or an empty string if it could not
@@ -97,6 +125,26 @@
     EXPECT_EQ(stem, 200u);
 }
 
+// Here the text column is the given name. It is cleaned like a name from the text, but the 50 bytes
+// that limit a name from the text do not apply to it.
+constexpr NameCase kGivenNames[] = {
+    {"notes", "notes.txt", 5},
+    {"  my/notes  ", "my-notes.txt", 8},
+    {"one\r\ntwo", "onetwo.txt", 6},
+    {"012345678901234567890123456789012345678901234567890123456789",
+     "012345678901234567890123456789012345678901234567890123456789.txt", 60},
+};
+
+TEST(Clipping, GivenNameCleanedAndPreferredToTheText) {
+    for (const NameCase& c : kGivenNames) {
+        SCOPED_TRACE(c.text);
+        const std::string given = c.text;
+        u32 stem = 99;
+        EXPECT_EQ(Name("ignored", &given, &stem), c.name);
+        EXPECT_EQ(stem, c.stem);
+    }
+}
+
 struct UrlCase {
     const char* text;
     bool found;
@@ -109,6 +157,8 @@
     {"Go to www.example.com.", true, "www.example.com"},
     {"Stop. Then see ftp://files.example.net/f", true, "ftp://files.example.net/f"},
     {"line one\nhttps://a.example/z\nline three", true, "https://a.example/z"},
+    {"http://example.org/x http://example.com/a?b=c", true, "http://example.org/x"},   // the first of two
+    {"See http://example.org/x. Then stop", true, "http://example.org/x"},
     {"...", false, ""},
     {"", false, ""},
 };
@@ -149,6 +199,24 @@
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
 }
 
+// One byte below the limit, at it and above it. At the limit the result fills the buffer to its
+// last byte, so one byte too many would reach the guard.
+TEST(Clipping, ShortcutAtTheAddressLimit) {
+    const std::string head = "http://e.com/";
+    const std::string below = head + std::string(kClippingUrlLimit - 1 - head.size(), 'p');
+    EXPECT_EQ(ShortcutOf(below), ExpectedShortcut(below));
+    const std::string full = below + "q";
+    EXPECT_EQ(ShortcutOf(full), ExpectedShortcut(full));
+    EXPECT_EQ(ShortcutOf(full).size(), kShortcutMax);
+    EXPECT_EQ(ShortcutOf(full + "r"), ExpectedShortcut(full));
+
+    // A three-byte sign that ends exactly at the limit is kept.
+    const std::string sign = head + std::string(kClippingUrlLimit - 3 - head.size(), 'p') + "\xE2\x82\xAC";
+    EXPECT_EQ(ShortcutOf(sign + "zzz"), ExpectedShortcut(sign));
+}
+
+constexpr char kBomBytes[] = "\xEF\xBB\xBF";
+
 // The temporary program folder is a member, so it exists before SetUp starts the file layer. Write
 // passes the bytes through unchanged, so a test that wants a byte order mark supplies it itself.
 struct ClippingFiles : ::testing::Test {
@@ -160,6 +228,20 @@
     void Write(const std::string& name, const std::string& bytes, const char* type) {
         SPString n = P(name), t = P(type);
         UEditText::WriteClippingContents(&n, bytes.data(), u32(bytes.size()), &t);
+    }
+    // Saves the text with a byte order mark under the name proposed for it, and returns that name.
+    std::string SaveText(const std::string& text, const std::string* given = nullptr) {
+        const std::string name = Name(text, given);
+        Write(name, kBomBytes + text, "text/plain");
+        return name;
+    }
+    // Every entry of the folder, hidden ones too, each followed by a line break.
+    std::string Listing() { return Shell("ls -A '" + tmp.Path() + "/Clippings'"); }
+    // The raw parser leaves the percent sign in the address alone, and the empty end keeps print
+    // from adding a line break, so the output can be compared exactly.
+    std::string UrlReadByPython(const std::string& path) {
+        return Shell("python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); "
+                     "c.read(sys.argv[1]); print(c['InternetShortcut']['URL'], end='')\" '" + path + "'");
     }
 };
 
@@ -176,20 +258,14 @@
 }
 
 TEST_F(ClippingFiles, ShortcutReadByConfigParser) {
-    u8 out[kShortcutMax];
     const std::string url = "https://example.com/a?b=c&d=%20e";
-    const u32 n = UEditText::BuildShortcut(U(url), u32(url.size()), out, sizeof out);
-    Write("link.url", Bytes(out, n), "url");
+    Write("link.url", ShortcutOf(url), "url");
     const std::string path = In("link.url");
     EXPECT_EQ(ReadFile(path), "[InternetShortcut]\r\nURL=" + url + "\r\n");
     const std::string kind = Shell("file -b '" + path + "'");
     // The first letter is left out so that either case of it matches.
     EXPECT_NE(kind.find("nternet shortcut"), std::string::npos) << kind;
-    // The raw parser leaves the percent sign in the address alone, and the empty end keeps print
-    // from adding a line break, so the output can be compared exactly.
-    const std::string read = Shell("python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); "
-                                 "c.read(sys.argv[1]); print(c['InternetShortcut']['URL'], end='')\" '" + path + "'");
-    EXPECT_EQ(read, url);
+    EXPECT_EQ(UrlReadByPython(path), url);
 }
 
 // One of the same name has its contents replaced whole (a new file put in its place), and a name
@@ -211,9 +287,63 @@
     struct stat st {};
     ASSERT_EQ(stat(In("taken.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // ls -A lists hidden files too, so a temporary file left behind by the failed write would
+    // The listing has hidden files too, so a temporary file left behind by the failed write would
     // appear here.
-    EXPECT_EQ(Shell("ls -A '" + tmp.Path() + "/Clippings'"), "a.txt\ntaken.txt\n");
+    EXPECT_EQ(Listing(), "a.txt\ntaken.txt\n");
+}
+
+// Only the name is cleaned and cut: the contents keep the blanks, line breaks and slashes.
+TEST_F(ClippingFiles, TextSavedUnderItsProposedName) {
+    const std::string texts[] = {
+        "  Hello\r\nworld",
+        "a/b c",
+        "..",
+        std::string(60, '5'),
+        "caf\xC3\xA9 \xE2\x82\xAC",
+    };
+    size_t saved = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string name = SaveText(text);
+        ++saved;
+        EXPECT_EQ(ReadFile(In(name)), kBomBytes + text);
+    }
+    // One entry for each text: no two shared a name and no temporary file is left.
+    const std::string listing = Listing();
+    EXPECT_EQ(size_t(std::count(listing.begin(), listing.end(), '\n')), saved) << listing;
+}
+
+// The address goes from the search through the builder into a file named after the text.
+TEST_F(ClippingFiles, FoundUrlSavedAsShortcut) {
+    for (const UrlCase& c : kUrls) {
+        if (!c.found) continue;
+        SCOPED_TRACE(c.text);
+        u32 stem = 0;
+        const std::string name = Name(c.text, nullptr, &stem);
+        const std::string path = In(name.substr(0, stem) + ".url");
+        Write(name.substr(0, stem) + ".url", ShortcutOf(FoundUrl(c.text)), "url");
+        EXPECT_EQ(ReadFile(path), ExpectedShortcut(c.url));
+        EXPECT_EQ(UrlReadByPython(path), c.url);
+    }
+}
+
+// The file is replaced through a sibling whose name is longer still, and that must fit as well.
+TEST_F(ClippingFiles, LongestNameSavedTwice) {
+    const std::string given(250, 'n');
+    const std::string name = SaveText("first, and longer", &given);
+    EXPECT_EQ(name, std::string(kClippingNameCut, 'n') + ".txt");
+    EXPECT_EQ(SaveText("second", &given), name);
+    EXPECT_EQ(ReadFile(In(name)), std::string(kBomBytes) + "second");
+    EXPECT_EQ(Listing(), name + "\n");
+}
+
+TEST_F(ClippingFiles, LongTextWithZeroBytesSavedWhole) {
+    std::string text("a\0b\n", 4);
+    while (text.size() < 300000) text += text;
+    const std::string given = "long";
+    EXPECT_EQ(SaveText(text, &given), "long.txt");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFile(In("long.txt")) == kBomBytes + text);
 }
 
 }  // namespace
